The element numbers of an edge's two segments and three boxes are worked out by hand wherever an edge's controls are loaded, shown or unloaded here, and in a different form each time. One slip would leave controls on the surface or unload those of a neighbouring edge. Please rework this so that the numbering is stated once and loading, showing and unloading all rely on it. Building a new edge should also read as clear steps. Callers must notice nothing: the same elements, tags, positions, order and errors as today.

An edge with number n is drawn by segments 2n-1 and 2n of FormLines and by boxes 3n-2, 3n-1 and 3n of LineEnds. The present code spells this rule out again in each place that needs it. addHidden has it for loading the segments, for the boxes table, for the PartOfStart picture and for setStartBox, setMidBox and setEndBox. showControls and unloadControls then repeat it under the name number instead of n.

The repetitions also differ in form. addHidden keeps the boxes in a local struct array, showControls uses a braced list with only the start and end boxes, and unloadControls counts from 3n-2 up to 3n in a classic for loop. All of them are correct today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone comparing several expressions by eye.

The consequences of a mismatch would be unpleasant. If unloading were off by one, edge 4 would release a box that belongs to edge 3 or edge 5 and leave one of its own loaded. If loading and the LinesD setters disagreed, the look of the edge would be written to a box that sits somewhere else. None of this is caught by the compiler, because every one of these values is a plain int.

I therefore want one small type, EdgeElements, that is built from the edge number and answers by name: FirstSegment, SecondSegment, StartBox, MidBox and EndBox. Beside these it gives the groups that the loops walk: Segments, Boxes and EndBoxes. The groups are made from the named members, so the arithmetic itself exists only once in this file.

It belongs in the anonymous namespace. LinesD describes the same layout in its header and probably does similar arithmetic for its own writers, so a shared type is tempting. That would need a declaration in a header and would reach into another class, while this work concerns only how the collection loads, shows and unloads controls. A local type can be moved to a header later without changing its shape.

I considered reading the box numbers back from the edge through StartBox, MidBox and EndBox instead. That does not work well here, because showControls and unloadControls receive only a number, and LinesD stores no segment elements. In addHidden the controls are also loaded before the edge object exists. Deriving everything from the number suits all three functions as they are declared.

The groups are std::array values returned by value. showControls is noexcept and may run while an exception is passing, so nothing I call there may throw or allocate. Building an array of two ints does neither, and the members are marked noexcept. A range-based for loop extends the lifetime of the returned array, so walking elements.Segments() directly is safe.

The middle box needs care, because it is loaded and unloaded with the others but is not shown by showControls. Whether it shows depends on the angle. Giving EndBoxes its own name makes this exception explicit, so nobody replaces it with Boxes by mistake. For edge 3, showControls touches boxes 7 and 9 today and still touches only those two afterwards, while box 8 is left to setAngle.

addHidden itself mixes three jobs in one stretch: loading and placing the boxes, marking a part-of edge, and wiring the LinesD to its controls. I move the first into LoadBox, which loads one box, centres it on its point and tags it. The wiring goes into EdgeOnControls, which sets ParForm, the three box elements and the index. What stays in addHidden then reads as the sequence of steps.

The order of those steps has to stay, since a failure keeps whatever was done before it. Both segments are loaded first, then the start, middle and end boxes, each one placed and tagged before the next is loaded. The picture comes after that, and the LinesD is created last. The angle is still set to AngleStraight straight after the wiring, and the tag string is still made in addHidden.

Take edge 3 with its start at x = 500 and a box 100 wide. The present lines load segments 5 and 6, then boxes 7, 8 and 9, set the left of box 7 to 450 and tag each box "3". With EdgeElements(3), Segments gives 5 and 6, StartBox gives 7, MidBox 8 and EndBox 9. LoadBox computes 500 - 100 / 2, which is again 450, and the tag is the same text.

For removal, take edge 4. The present loop in unloadControls unloads boxes 10, 11 and 12, and then hides and unloads segments 7 and 8. Boxes gives the same three elements in the same ascending order, and Segments gives 7 and 8. I keep the setVisible(false) call before each segment is unloaded, because the surface paints the segments and has to be told to paint over them.

The upper limit matters too, because the highest element is 3n. The header defines MaximumEdgeNumber as the largest int divided by 3, which gives 715827882, so the end box of that edge is 2147483646 and still fits. Since EdgeElements is constexpr, I can put a static_assert beside it that evaluates EndBox for that number. If someone raises the limit too far, the overflow stops the build.

Existing callers, such as the canvas and zoom windows that call addFullLine, should need no change, because no signature or result differs. A test should pin the layout from outside: add several edges, check that boxes 7 to 9 carry the tag "3" and sit centred on their points, then remove one edge and check that only its own two segments and three boxes are gone. The neighbours on both sides deserve a check as well, since that is where an off-by-one error would show. Such a test should pass both before and after this work.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -46,6 +47,59 @@
     std::shared_ptr<LinesD> edge = lines.Item(key);
     if (!edge)
         throw ModelError::MissingKey(key);
+    return edge;
+}
+
+// The elements of the window's control arrays that draw one edge. Loading, showing and unloading
+// all take their element numbers from here, so that they always mean the same controls.
+class EdgeElements {
+public:
+    explicit constexpr EdgeElements(int number) noexcept : m_number(number) {}
+
+    // Elements of FormLines: from the start to the middle point, and from there to the end.
+    constexpr int FirstSegment() const noexcept { return 2 * m_number - 1; }
+    constexpr int SecondSegment() const noexcept { return 2 * m_number; }
+
+    // Elements of LineEnds.
+    constexpr int StartBox() const noexcept { return 3 * m_number - 2; }
+    constexpr int MidBox() const noexcept { return 3 * m_number - 1; }
+    constexpr int EndBox() const noexcept { return 3 * m_number; }
+
+    constexpr std::array<int, 2> Segments() const noexcept { return {FirstSegment(), SecondSegment()}; }
+    constexpr std::array<int, 3> Boxes() const noexcept { return {StartBox(), MidBox(), EndBox()}; }
+    // Without the middle box, which shows or not as the angle says.
+    constexpr std::array<int, 2> EndBoxes() const noexcept { return {StartBox(), EndBox()}; }
+
+private:
+    int m_number;
+};
+
+// The end box has the highest element of an edge. Were it no int for the last edge number, this
+// would not compile.
+static_assert(EdgeElements(LinesCollection::MaximumEdgeNumber).EndBox() > 0);
+
+// Loads one box of a new edge and puts it on its point.
+void LoadBox(DrawingWindow& window, int element, double x, double y, const QString& tag)
+{
+    EdgeBoxControl& box = window.LineEnds().Load(element);
+    // Centres the box on its point: x = 500 with a box 100 wide gives a left of 450. The Tag
+    // leads from any of the three boxes back to the edge, so for edge 3 boxes 7, 8 and 9 all
+    // carry "3".
+    box.setLeft(x - box.Width() / 2);
+    box.setTop(y - box.Height() / 2);
+    box.Tag = tag;
+}
+
+// An edge that knows its window, its boxes and its number, and nothing of its course yet.
+std::shared_ptr<LinesD> EdgeOnControls(DrawingWindow& window, int number)
+{
+    const EdgeElements elements(number);
+    auto edge = std::make_shared<LinesD>();
+    edge->ParForm = &window;
+    edge->setStartBox(elements.StartBox());
+    edge->setMidBox(elements.MidBox());
+    edge->setEndBox(elements.EndBox());
+    edge->setIndex(number);
     return edge;
 }
 
@@ -72,33 +126,19 @@
     // gets fresh element numbers and does not meet controls already loaded under these.
     window.LinesNo = n;
 
-    for (const int element : {2 * n - 1, 2 * n})
+    const EdgeElements elements(n);
+    for (const int element : elements.Segments())
         window.FormLines().Load(element);
     const QString tag = QString::number(n);
-    const struct {
-        int element;
-        double x, y;
-    } boxes[] = {{3 * n - 2, x1, y1}, {3 * n - 1, xm, ym}, {3 * n, x2, y2}};
-    for (const auto& b : boxes) {
-        EdgeBoxControl& box = window.LineEnds().Load(b.element);
-        // Centres the box on its point: x = 500 with a box 100 wide gives a left of 450. The Tag
-        // leads from any of the three boxes back to the edge, so for edge 3 boxes 7, 8 and 9 all
-        // carry "3".
-        box.setLeft(b.x - box.Width() / 2);
-        box.setTop(b.y - box.Height() / 2);
-        box.Tag = tag;
-    }
+    LoadBox(window, elements.StartBox(), x1, y1, tag);
+    LoadBox(window, elements.MidBox(), xm, ym, tag);
+    LoadBox(window, elements.EndBox(), x2, y2, tag);
     if (edgeType == EdgeTypePartOf) {
         const QPixmap mark = DrawingWindowHost::Get().EdgeImages(QStringLiteral("PartOfStart"));
-        SetEdgeBoxPicture(window.LineEnds()[3 * n - 2], mark);
-    }
-
-    auto edge = std::make_shared<LinesD>();
-    edge->ParForm = &window;
-    edge->setStartBox(3 * n - 2);
-    edge->setMidBox(3 * n - 1);
-    edge->setEndBox(3 * n);
-    edge->setIndex(n);
+        SetEdgeBoxPicture(window.LineEnds()[elements.StartBox()], mark);
+    }
+
+    std::shared_ptr<LinesD> edge = EdgeOnControls(window, n);
     // Straight before the points are written, so each end's writer keeps the
     // middle point on the start.
     edge->setAngle(AngleStraight);
@@ -117,14 +157,15 @@
 
 void LinesCollection::showControls(DrawingWindow& window, int number) noexcept
 {
-    // The middle box is the angle's to show.
-    for (const int element : {2 * number - 1, 2 * number})
+    const EdgeElements elements(number);
+    for (const int element : elements.Segments())
         if (LineControl* segment = window.FormLines().Item(element))
             segment->setVisible(true);
     // Elements are looked up with Item and skipped when null. addFullLine runs this from a scope
     // guard, possibly while an exception is passing, and one thrown out of this noexcept function
     // would end the program.
-    for (const int element : {3 * number - 2, 3 * number})
+    // The middle box is the angle's to show.
+    for (const int element : elements.EndBoxes())
         if (EdgeBoxControl* box = window.LineEnds().Item(element))
             box->setVisible(true);
 }
@@ -227,13 +268,14 @@
 
 void LinesCollection::unloadControls(DrawingWindow& window, int number) const
 {
+    const EdgeElements elements(number);
     // For edge 4 this unloads boxes 10 to 12, and the loop below segments 7 and 8, the same
     // elements addHidden loaded.
-    for (int element = 3 * number - 2; element <= 3 * number; ++element)
+    for (const int element : elements.Boxes())
         window.LineEnds().Unload(element);
     // The surface paints the segments, so it must be told to paint over
     // them; a segment unloaded while shown would stay on the screen.
-    for (const int element : {2 * number - 1, 2 * number}) {
+    for (const int element : elements.Segments()) {
         window.FormLines()[element].setVisible(false);
         window.FormLines().Unload(element);
     }
